The tests for the kernel spectral estimator leave parts of its documented behaviour unchecked. Zero is the only unusable width they try, although negative, NaN and infinite widths must be refused too. Nothing covers a very wide window, samples that share one time, or a constant signal column. Please cover these cases, so that a regression in the smoothing or the argument checks is caught.

The contract of `EstimateKernelPowerSpectralDensity` says more than the tests check. It refuses a width that is not positive and finite, yet among the refused calls the only bad width is `arma::vec{0.0}`. A validation written as `width <= 0` would satisfy that case and still accept NaN, because every ordered comparison with NaN is false. It would accept infinity as well. The frequency cases next to it already include NaN, so the widths deserve the same care.

For widths I want four more refusals: -1.0, NaN alone, infinity, and the pair 1.0 and NaN. The pair matters because a check that looks only at the first element would accept it. With `arma::vec{1.0, nan}`, the present cases say nothing about what must happen, while the new one demands `INVALID_ARGUMENT`. Infinity needs a named constant beside `nan` to keep the call readable, and `<limits>` already supplies it.

The numeric cases should follow from the contract rather than from new stored matrices, since those would mean another data file. Each column is centred on its mean before smoothing, so a window much wider than the recording weights all samples equally and every smoothed value becomes zero. Take samples 1, 2 and 6: the mean is 3, the centred values are -2, -1 and 3, and their sum is 0. The energy after such smoothing is therefore 0, whereas the centred values without smoothing would give 14. I derive the width from the span of `times` instead of fixing a number, so the case does not depend on the unit or length of the recording. At 1e9 times the span, the kernel's departure from equal weights is below double precision.

Samples that share one time give the same result at any width. This case also pins the boundary of the time check: the contract refuses times that decrease, so equal neighbours must be accepted. The existing `arma::reverse(times)` call covers only the refused side. I use two widths, 1e-4 and 1.0, which also fixes that the result has one row per width. The expected values are exactly zero, so an absolute tolerance through `ExpectNear` states the intent more plainly than a relative one, and 1e-12 leaves ample room for squared rounding errors.

A constant column is worth its own test because the two estimators differ there. The Lomb estimator is documented to give NaN for it, but the kernel energy of a column that is zero after centring is simply zero. The test fills column 1 with 2.0, expects zeros for every stored width, and compares column 0 with a run on the untouched signals, so that one column cannot disturb another. None of this touches the library, and all expectations rest on behaviour it already promises.

@@ -75,8 +75,32 @@
   EXPECT_EQ(EstimateKernelPowerSpectralDensity(times, signals, arma::vec()).n_rows, 0u);
 }
 
+TEST_F(SpectralDensity, KernelOfAWideWindowOrTiedTimesIsZero) {
+  // Equal weights turn every sample of a centred column into the column's mean, which is zero. The
+  // width is taken from the span so that the weights are equal to double precision.
+  const double wide = 1e9 * (times.max() - times.min());
+  qumo::testing::ExpectNear(EstimateKernelPowerSpectralDensity(times, signals, arma::vec{wide}),
+                            arma::mat(1, signals.n_cols, arma::fill::zeros), 1e-12);
+  // Only decreasing times are refused; samples that share one time have equal weights at any width.
+  const arma::vec tied(times.n_elem, arma::fill::zeros);
+  qumo::testing::ExpectNear(EstimateKernelPowerSpectralDensity(tied, signals, arma::vec{1e-4, 1.0}),
+                            arma::mat(2, signals.n_cols, arma::fill::zeros), 1e-12);
+}
+
+TEST_F(SpectralDensity, ConstantKernelColumnIsZeroAndLeavesTheOthers) {
+  // Unlike the Lomb estimate, the energy is not divided by the variance, so there is no NaN here.
+  arma::mat withConstant = signals;
+  withConstant.col(1).fill(2.0);
+  const arma::vec widths = reference["kernel_widths"];
+  const arma::mat unchanged = EstimateKernelPowerSpectralDensity(times, signals, widths);
+  const arma::mat p = EstimateKernelPowerSpectralDensity(times, withConstant, widths);
+  qumo::testing::ExpectNear(arma::vec(p.col(1)), arma::vec(widths.n_elem, arma::fill::zeros), 1e-12);
+  qumo::testing::ExpectNearRelative(arma::vec(p.col(0)), arma::vec(unchanged.col(0)), 1e-12);
+}
+
 TEST_F(SpectralDensity, UnusableArgumentsAreRefusedBeforeAnyWork) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::function<void()> calls[] = {
       [&] { EstimateLombPowerSpectralDensity(times.head(10), signals, frequencies); },
       [&] { EstimateLombPowerSpectralDensity(times.head(1), signals.head_rows(1), frequencies); },
@@ -94,6 +118,13 @@
       },
       [&] { EstimateKernelPowerSpectralDensity(times.head(10), signals, arma::vec{1.0}); },
       [&] { EstimateKernelPowerSpectralDensity(times, signals, arma::vec{0.0}); },
+      [&] { EstimateKernelPowerSpectralDensity(times, signals, arma::vec{-1.0}); },
+      [&] { EstimateKernelPowerSpectralDensity(times, signals, arma::vec{nan}); },
+      [&] { EstimateKernelPowerSpectralDensity(times, signals, arma::vec{inf}); },
+      [&] {
+        // A usable first width must not hide an unusable one after it.
+        EstimateKernelPowerSpectralDensity(times, signals, arma::vec{1.0, nan});
+      },
       [&] { EstimateKernelPowerSpectralDensity(arma::reverse(times), signals, arma::vec{1.0}); },
   };
   int index = 0;
